The floating back button on the sign-in and registration screens falls short in two situations. When the reader switches the script while the screen is open, the button stays in its old corner until the window is resized, although the start edge has moved to the other side. Someone using the keyboard also gets no visible sign that the button has focus, cannot count on Enter to press it, and hears no name for it from a screen reader. The button should move at once with the script, show keyboard focus, answer Enter and announce itself as "Back". Mouse use should look as it does today.

The back button's panel is a direct child of the screen and belongs to no layout, so Qt never places or mirrors it. Its position comes from a calculation in resizeEvent(), which reads layoutDirection() and picks the left or the right side. followScript() does nothing with the panel: it reads the script setting and calls setLayoutDirection(). That call makes the layouts mirror their contents, but it does not resize the widget, so no resizeEvent() follows and the panel keeps the x it was given for the old direction.

Take a screen 400 wide that is left-to-right. The visible face is 44 wide and starts 12 from the start edge, so it spans 12 to 56. Now the reader turns the tote script on. The direction becomes Qt::RightToLeft, and the face should span 344 to 388, because its right edge belongs 12 from the window's right edge. Today it stays at 12 to 56. BackFace meanwhile reads the new direction when it paints and turns an ArrowBack icon round, so the arrow points right while the button still sits on the left.

The keyboard side is a gap in BackFace. It derives from QAbstractButton, which takes its focus policy from the style and can normally be reached with Tab. paintEvent(), however, draws a halo for isDown() and then the icon, and it never asks about focus. A user who tabs onto the button sees the same picture as before and cannot tell where the focus went.

Enter is the second part of that gap. QAbstractButton presses on Space, but whether it takes Return or Enter depends on the Qt version and the platform theme. For a control whose only job is to leave the screen, I want the same answer everywhere. The third part is the name: the constructor sets a tooltip and no text, and a tooltip serves assistive technology as a description at best, so the button has no accessible name.

For the position, the smallest idea is to call the placement from followScript() as well. The calculation needs the panel's shadow margins, its size hint, the screen's width and the direction, and I don't want two copies of it. A new member function would need a declaration in the class header, and I can keep this within the implementation file, so I move the arithmetic into a free function, backPanelGeometry(), in the anonymous namespace. It returns a QRect from those inputs and touches no widget state. resizeEvent() and followScript() both pass its result to setGeometry().

I considered overriding changeEvent() and reacting to the direction change there. That would also catch a direction set from outside, but it too needs a declaration in the header, and followScript() is where this screen sets its own direction. Sending the widget an artificial resize event would work as well, but it would choose the header's arrangement again and run fitPage() for a change that concerns one floating child.

The arithmetic itself stays the same. For left-to-right the x is the inset of 12 less the left shadow margin, and for right-to-left it is the width less 12, less the hint's width, plus the right shadow margin. The y is 12 less the top margin. A plain resize therefore puts the button exactly where it goes today. resizeEvent() keeps its raise() and fitPage() calls; a script switch needs no raise(), because setGeometry() leaves the stacking order alone.

followScript() probably also runs once during construction, before the screen has its real size. The rectangle computed then uses whatever width the widget has at that moment, which is harmless: Qt delivers a resize event before a widget is first shown, and resizeEvent() places the panel again. What followScript() does need is that back_ already exists when it is called, so the order in the constructor must keep the panel ahead of that first call.

For the focus mark I draw a ring two pixels wide in the light theme's accent colour, along the face's rounded edge. A pen paints to both sides of its path, so a path on the widget's border would lose half the ring to clipping. I inset the path by one pixel and reduce the corner radius from 20 to 19 to match. The ring is drawn after the pressed halo and before the icon, so a pressed button with keyboard focus shows both. The radius becomes a shared constant, since the panel, the halo and the ring have to agree on it.

The ring should not appear for everyone who merely clicks. hasFocus() alone would show it after a mouse press on styles that give buttons click focus, and also when Qt hands focus to the button as a window opens. So focusInEvent() looks at the reason. Tab, Backtab and a shortcut turn the mark on. A return of focus from another window or from a popup keeps whatever was true before, so switching away and back does not lose the ring. Any other reason, including a mouse click or a programmatic setFocus(), turns it off. Painting also checks hasFocus(), so the mark goes away when focus leaves without my having to handle the focus-out event.

For Enter, keyPressEvent() accepts Key_Return and Key_Enter and calls click(), and it passes every other key to the base class, so Space keeps its present behaviour. Autorepeated presses are accepted but do nothing. Without that check, holding Enter could run the back action several times, or a key still held as focus arrives could leave the screen at once. The click handler may well close the screen and delete the button with it, so click() has to be the last thing the function does.

There is one consequence for the surrounding screens. An Enter press that the button used to ignore would travel up to its parents, and a screen that submits its form from there would have received it. With focus on the back button, going back is the meaning I expect, and presses in the form's own fields are unaffected because they never reach this widget.

The accessible name is taken from the tooltip the constructor has just set, so both say "Back" and cannot drift apart. The tooltip's text stays as it is, as do the button's size and the pointing-hand cursor.

A test for the script should show the screen at a fixed width, switch the setting without resizing, and check that the panel's right-hand distance now equals its former left-hand distance, then switch back and expect the first geometry again. For the keyboard, it should give the button focus with Qt::TabFocusReason and compare the rendered face with one focused by Qt::MouseFocusReason, which must look like an unfocused one. One Return press should run the back callback exactly once, and an autorepeated press should not run it at all.

@@ -22,6 +22,8 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,14 +31,36 @@
 namespace maralen {
 namespace {
 
-// Paints just the icon and, while pressed, a halo behind it; the panel that the layout wraps
-// around it supplies the resting background.
+// The back button's visible face: its side, its corners, and its distance from the top and from
+// the start edge of the screen.
+constexpr int kBackSide = 44;
+constexpr int kBackRadius = 20;
+constexpr int kBackInset = 12;
+// The line round the face while it has the keyboard's focus.
+constexpr qreal kBackRingWidth = 2;
+
+// Where the back button's panel goes on a screen `hostWidth` wide. No layout holds the panel, so
+// its side has to be chosen here for either direction.
+QRect backPanelGeometry(const AppPanel& panel, int hostWidth, Qt::LayoutDirection direction) {
+  // The panel's geometry includes its shadow margins. Shifting it outwards by them puts the
+  // visible face, not the shadow, at the inset from the top and from the start edge.
+  const QMargins room = panel.shadowMargins();
+  const QSize hint = panel.sizeHint();
+  const int x = direction == Qt::RightToLeft ? hostWidth - kBackInset - hint.width() + room.right()
+                                             : kBackInset - room.left();
+  return QRect(QPoint(x, kBackInset - room.top()), hint);
+}
+
+// Paints just the icon, a halo behind it while pressed, and a ring while the focus is on it by way
+// of the keyboard; the panel that the layout wraps around it supplies the resting background.
 class BackFace final : public QAbstractButton {
  public:
   BackFace(AppIcon icon, QWidget* parent) : QAbstractButton(parent), icon_(icon) {
     setCursor(Qt::PointingHandCursor);
-    setFixedSize(44, 44);
+    setFixedSize(kBackSide, kBackSide);
     setToolTip(QStringLiteral("Back"));
+    // The button has no text that a screen reader could take for its name.
+    setAccessibleName(toolTip());
   }
 
  protected:
@@ -46,7 +70,15 @@
     if (isDown()) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(AppTheme::forMode(false).surfaces.iconHalo);
-      painter.drawRoundedRect(QRectF(rect()), 20, 20);
+      painter.drawRoundedRect(QRectF(rect()), kBackRadius, kBackRadius);
+    }
+    if (keyboardFocus_ && hasFocus()) {
+      // A pen paints to both sides of its path, so the path lies half the pen's width inside.
+      constexpr qreal inset = kBackRingWidth / 2;
+      painter.setPen(QPen(AppTheme::forMode(false).accents.accent, kBackRingWidth));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kBackRadius - inset,
+                              kBackRadius - inset);
     }
     QPainter& p = painter;
     // The arrow points to the start edge.
@@ -59,8 +91,40 @@
     paintAppIcon(p, icon_, QRectF(rect()).adjusted(11, 11, -11, -11), AppTheme::forMode(false).inks.ink);
   }
 
+  // Remembers whether the keyboard brought the focus: a click must not leave a ring behind.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        keyboardFocus_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back from another window or a menu; how it first came still counts.
+        break;
+      default:
+        keyboardFocus_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+  }
+
+  // Enter presses the button on every platform; the base class sees to Space.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QAbstractButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A held key goes back once at most. The click may close the screen and this button with it,
+    // so nothing may follow it here.
+    if (!event->isAutoRepeat()) click();
+  }
+
  private:
   AppIcon icon_;
+  bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -166,12 +230,13 @@
 
   AppPanel::Style backStyle;
   backStyle.padding = QMargins();
-  backStyle.cornerRadius = 20;
+  backStyle.cornerRadius = kBackRadius;
   backStyle.color = theme.surfaces.panel;
   auto* backFace = new BackFace(backIcon, nullptr);
   backFace->setObjectName(QStringLiteral("AuthBack"));
   // The panel is a direct child that belongs to no layout, so it can overlap the page;
-  // resizeEvent() has to position it and raise it above the backdrop.
+  // resizeEvent() has to position it and raise it above the backdrop, and followScript() has to
+  // move it to the other side when the direction changes.
   back_ = new AppPanel(backFace, backStyle, this);
   back_->setObjectName(QStringLiteral("AuthBackPanel"));
   back_->adjustSize();
@@ -190,6 +255,9 @@
 void AuthScreenLayout::followScript() {
   const SettingsController* settings = SettingsController::existing();
   setLayoutDirection(settings && settings->useToteScript() ? Qt::RightToLeft : Qt::LeftToRight);
+  // The layouts mirror themselves, but the back button is in none of them, and a new direction
+  // brings no resizeEvent(). Before the first one the width is provisional and this place too.
+  back_->setGeometry(backPanelGeometry(*static_cast<AppPanel*>(back_), width(), layoutDirection()));
 }
 
 // resizeEvent() sets LeftToRight even for right-to-left scripts, because QBoxLayout mirrors a row
@@ -207,13 +275,7 @@
   // the threshold of 420 even before the shadow margins, so the badge goes above the texts.
   const int inner = columnWidth - room.left() - room.right() - 2 * kHeaderPadding;
   headerRow_->setDirection(headerSideBySide(inner) ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-  const QMargins backRoom = static_cast<AppPanel*>(back_)->shadowMargins();
-  const QSize hint = back_->sizeHint();
-  // The panel's geometry includes its shadow margins. Shifting it outwards by them puts the
-  // visible face, not the shadow, 12 pixels from the top and from the start edge.
-  const int x =
-      layoutDirection() == Qt::RightToLeft ? width() - 12 - hint.width() + backRoom.right() : 12 - backRoom.left();
-  back_->setGeometry(x, 12 - backRoom.top(), hint.width(), hint.height());
+  back_->setGeometry(backPanelGeometry(*static_cast<AppPanel*>(back_), width(), layoutDirection()));
   back_->raise();
   fitPage();
 }
